On the cutting-table copy, the mark beside a line anchor looks the same for every anchor of a rib. Styles 1 and 2 always give three points and style 3 a triangle, so whoever sews on the tabs cannot tell the first anchor from the third without the plan. We want a mark style 4 in the anchor-mark row that shows the anchor's number by a count of points and cannot be mistaken for a lone point. The count must stay readable in a narrow seam allowance and where an anchor falls on a contour point. Styles 1 to 3 stay as they are.

The copy marks are chosen by style, which comes from typm4(mkanchor). Styles 1 and 2 both call copy_point three times, and style 3 calls mtriangle once. None of those calls uses ka, the number of the anchor, although the loop runs ka from 1 to na. The information is therefore present where the mark is drawn, but it never reaches the sheet. With any other style value the copy gets nothing, and only the tick on the plotter side is drawn.

A sample shows the problem. Take wrib 10 mm, a size of 0.1 and an inset of 0.2 in the mark row, and style 2. The first anchor gets points 0.2, 0.3 and 0.4 outside the seam, and the third anchor gets exactly the same three distances. Style 4 with these values draws the tick and leaves the copy empty at both anchors.

I make style 4 a counted mark. A short bar parallel to the seam sits at the inset, and ka points follow in a row outwards from it. With the same sample values the first anchor has its bar at 0.2 and one point at 0.3. The third anchor has the bar at 0.2 and points at 0.3, 0.4 and 0.5. Since na is at most 5, the longest row is five points, which can still be counted at a glance.

The bar is there because a count of one would otherwise be a single point. The equidistant marks along the seam edges are also single points on the cutting-table copy, in colour 7 where these use 30, and a cutter or a pen need not show the colour. The bar also tells the reader on which side the count starts. I considered drawing ka + 1 points instead, but then everybody who reads the cloth has to remember to subtract one.

Changing styles 1 or 2 to draw ka points would be shorter, but it would alter sheets that people already produce with those values. Adding a parameter would force a change on the callers, although the style column already exists for this kind of choice. A new value in that column is the natural place. The one visible consequence is that a mark table which holds 4 today, and so gets no anchor mark on the copy, now gets the counted mark.

The row has to fit into the allowance. The pitch of style 1 shows the width the code assumes: with dmark 0.1 and wrib 10 it is 0.4, so its points lie at 0.1, 0.5 and 0.9 of a width of 1.0 cm, which is wrib / 10. I use the same width and keep the inset free at the outer border as well. The room for the row is then wrib / 10 - 2 inset, and the pitch is the table's size unless room / ka is smaller.

With a size of 0.3 and the same inset of 0.2, the room is 0.6. The first anchor keeps the pitch of 0.3 and has its point at 0.5. The fifth anchor would need 1.5 cm beyond the bar, so its pitch shrinks to 0.12 and the last point lies at 0.8, which is 0.2 inside the border. A size of zero takes the widest pitch that fits, so the points do not collapse into one. If the inset alone uses up the room, I keep the table's size: a row that runs past the border can still be counted, whereas one squeezed to nothing cannot. Only a size of zero together with such an inset still puts everything on one spot, and that is a mistake in the table.

The other trap is an anchor whose arc length falls exactly on a contour point. Both ends of a segment count as holding the anchor, so two neighbouring segments each draw a mark, each with its own normal. For three points or a triangle that is a slight smudge. For a count it is wrong: where the seam bends by 0.2 rad, the two copies of a point 0.5 cm out lie about 0.1 cm apart, a whole pitch in the sample, and three points may read as more. I therefore draw the counted mark only for the first segment that holds the anchor and keep a flag for each anchor. The tick and styles 1 to 3 still follow every such segment, as before.

The plotted y runs against the stored y, as the tick shows: it goes to x plus tick * mx and y minus tick * my. In plotted coordinates the inward direction is (mx, -my), so the outward row subtracts from x and adds to y. The bar runs along (my, mx), which is perpendicular to that direction. Its half-length is the pitch, so the bar shrinks together with the row. Both seam edges work with the same expressions, because mx and my already carry the side.

With four styles, bare numbers in the comparisons become hard to follow, so I name the values once in a small enum beside the new helpers. The comparisons for styles 1 to 3 keep their meaning and their arithmetic. The comment above the public function lists the styles and needs the fourth. Whether the reader of the mark table accepts a 4, and what the rib drawings do with that value, still has to be checked.

A test should draw one panel with three anchors in style 4 and expect one, two and three points beyond a bar on the copy, on both seam edges. A second case should use a size too large for the allowance and check that the fifth point stays the inset away from the border. A third should put an anchor exactly on a bend and expect a single counted mark but two ticks. Styles 1 to 3 should give the same records as before.

@@ -8,6 +8,34 @@
 namespace zcp {
 
 namespace {
+
+// Styles of the anchor mark on the cutting-table copy (style column of the anchor-mark row).
+enum CopyStyle : int {
+    copyspread = 1,    // three points spread over the seam allowance
+    copyfixed = 2,     // three points at the inset and pitch of the mark table
+    copytriangle = 3,  // a triangle
+    copycounted = 4,   // a bar and as many points as the anchor's number
+};
+
+// Pitch (cm) of the n points of a counted mark: step, or less where the row would come nearer than
+// inset to the outer border of the seam allowance wrib (mm). Without a step the widest pitch that
+// fits; where the inset leaves no room the step stays, so that the points can still be counted.
+double counted_pitch(int n, double step, double inset, double wrib) {
+    const double room = wrib / 10.0 - 2.0 * inset;
+    if (room <= 0.0) return step;
+    const double widest = room / n;
+    return step > 0.0 && step < widest ? step : widest;
+}
+
+// Counted mark of anchor n at the plotted seam point (x, y): a bar along the seam, inset outside it,
+// and n points in a row beyond the bar, p apart (colour 30). (mx, my) is the inward normal with y as
+// stored, which runs against the plotted y.
+void counted_mark(Sheet& s, const MarkTypes& mt, double x, double y, double mx, double my, int n, double inset,
+                  double p) {
+    const double bx = x - inset * mx, by = y + inset * my;
+    line(s, bx - p * my, by - p * mx, bx + p * my, by + p * mx, 30);
+    for (int k = 1; k <= n; ++k) point(s, mt, bx - k * p * mx, by + k * p * my, 30);
+}
 
 // Anchor marks of one seam edge (layer) of piece row i, for the anchors of rib row r.
 // The segment of each anchor marked goes to last.
@@ -20,6 +48,7 @@
     const int na = count >= 5.0 ? 5 : (count >= 1.0 ? static_cast<int>(count) : 0);
     const double copyx = 2520.0 * sheetscale;
     const double tick = wrib * static_cast<double>(0.4f);
+    // One of CopyStyle; any other value marks nothing on the cutting-table copy.
     const int style = mt.typm4(mkanchor);
     const double step = mt.typm5(mkanchor), inset = mt.typm6(mkanchor);
     const double pitch = f32(((wrib - 20.0 * dmark) * 0.5) / 10.0);
@@ -27,6 +56,7 @@
     for (int ka = 1; ka <= na; ++ka) {
         const double a = rib(r, anchsi1 + ka - 1);
         double run = s0;
+        bool counted = false;  // the counted mark of this anchor is drawn
         for (int k = npts; k >= 2; --k) {
             const double xk = xcv(i, k, layer), yk = ycv(i, k, layer);
             const double xp = xcv(i, k - 1, layer), yp = ycv(i, k - 1, layer);
@@ -54,18 +84,24 @@
 
             line(s, x0 + ax, y0 - ay, x0 + ax + tick * mx, y0 - ay - tick * my, 30);
             const auto copy_point = [&](double bx, double by) { point(s, mt, copyx + x0 + bx, y0 - by, 30); };
-            if (style == 1 || style == 2) {
-                const double d0 = style == 1 ? dmark : inset;
-                const double p = style == 1 ? pitch : step;
+            if (style == copyspread || style == copyfixed) {
+                const double d0 = style == copyspread ? dmark : inset;
+                const double p = style == copyspread ? pitch : step;
                 const double bx = f32(ax - d0 * mx), by = f32(ay - d0 * my);
                 const double sx = f32(p * mx), sy = f32(p * my);
                 const double s2x = f32(2.0 * p * mx), s2y = f32(2.0 * p * my);
                 copy_point(bx, by);
                 copy_point(bx - sx, by - sy);
                 copy_point(bx - s2x, by - s2y);
-            } else if (style == 3) {
+            } else if (style == copytriangle) {
                 const double bx = f32(ax - inset * mx), by = f32(ay - inset * my);
                 mtriangle(s, copyx + x0 + bx, y0 - by, step, left ? -alpha : pi_f - alpha, 1);
+            } else if (style == copycounted && !counted) {
+                // Once per anchor: an anchor on a contour point lies in two segments, and a second
+                // row along the other normal would spoil the count.
+                counted_mark(s, mt, copyx + x0 + ax, y0 - ay, mx, my, ka, inset,
+                             counted_pitch(ka, step, inset, wrib));
+                counted = true;
             }
         }
     }
@@ -79,7 +115,10 @@
 // origin, dmark, sheetscale, wrib (mm) and the anchor-mark row of the mark table. For every segment
 // (walked from point npts) that holds an anchor's arc length, both ends included: a tick of
 // 0.4 wrib into the panel (colour 30), then on the cutting-table copy 2520 sheetscale to the right
-// three point marks (styles 1, 2; colour 30) or a triangle (style 3; colour 1) in the seam allowance.
+// three point marks (styles 1, 2; colour 30), a triangle (style 3; colour 1) or a bar with as many
+// points beyond it as the anchor's number 1..5 (style 4; colour 30) in the seam allowance. Style 4
+// marks an anchor once, in the first segment that holds it; its points move closer together than the
+// table's pitch where the allowance wrib is too narrow for them.
 // Writes last[0] (seaml, rib ipanel) and last[1] (seamr, rib ipanel + 1) for each anchor marked.
 void iam(Sheet& s, const MarkTypes& mt, int ipanel, int ipiece, int npts, const Table3<double>& xcv,
          const Table3<double>& ycv, const Table2<double>& rib, AnchorSegment (&last)[2], double s0left,
